The course menu trees can only be worked with the mouse. Arrow keys move the highlight, but Enter does not open the highlighted lesson or heading, and expanding or collapsing a top-level heading from the keyboard leaves its open/closed icon unchanged, so the next click makes it wrong. Enter and Return should act as a click does, once per press even when held. Escape should bring the highlight back to the node activated last, if it is in that tree. Ctrl+PageUp and Ctrl+PageDown should show Menu and Contents. Mouse behaviour must stay the same.

The two trees are plain QTreeWidget objects, and makeTree connects two of their signals, itemClicked and itemDoubleClicked, to chosen. Both come from the mouse. A QTreeWidget also accepts the keyboard focus and moves its current item with the arrow keys, so a user can walk to a lesson without a mouse and then has no way to open it. Enter makes Qt emit itemActivated, which makeTree does not connect to anything, so the key press has no effect in the tree.

There is a second, quieter fault. QTreeView expands and collapses branches by itself on Right, Left, plus, minus and asterisk. The heading images live in our own item data, and the code in Activate that swaps them runs only when a node is chosen. A branch opened with a key therefore changes its state without changing its picture.

Here is what that gives for a collapsed top-level heading with image 8. Under the present lines, Right expands it and the image stays 8. A click then reaches Activate, where setExpanded collapses the heading, and the expression that turns 8 into 9 gives it the open picture. From then on each click shows the opposite of the truth. With the new code, Right expands the heading and sets image 9 at once, and the following click collapses it and returns it to 8.

The obvious small fix is to connect itemActivated to chosen as well, and I reject it. Qt emits that signal for a double-click too, and for a single click under styles that activate on one click. The mouse would then reach chosen one more time than it does now, and since Activate toggles a heading on every call, a heading would end up in the other state. The mouse behaviour has to stay as it is, so the keys need a path of their own.

That path has to see key events before QTreeView does. I can do this with an event filter object or with a small subclass that overrides keyPressEvent. I prefer the subclass, because it can compare the state of a node before and after the base class has handled the key, which is exactly what the icon needs. It stays in the anonymous namespace, and makeTree still returns a QTreeWidget pointer, so no declaration has to change and other code keeps working with the type it knows.

KeyboardTree itself should know nothing about menus. It recognises keys and calls four handlers: choose, goBack, showTab and toggled. makeTree fills them with lambdas, because that is where the click handlers are already set up and where the private members are accessible. The lambdas use m_tbMenuCont and the other members only when a key arrives, so it does no harm that makeTree runs in the constructor's initializer list before the tabs exist.

Enter and Return go through chosen, not directly to Activate. That way a key press gets the same treatment as a click, including the repaint and the message box that chosen provides. One difference needs care: a click selects the node, while a tree that gains the focus can have a current item that is not selected. The choose handler therefore calls setCurrentItem first, which selects the node in the tree's single-selection mode.

A held key needs a decision as well. Auto-repeat would deliver many Enter presses, and a heading would open and close until the key is released, while a lesson could be opened again and again. I ignore the repeated events but still report them as handled, so they do not travel on to the parent widget. The number pad's Enter carries the keypad modifier, so I clear that flag before comparing modifiers. Enter together with Ctrl, Alt or Shift is left to the base class as today.

For the icon I let the base class handle the key and then compare isExpanded with the value taken before. This covers all five keys without listing them, and it leaves alone a Left or Right that only moves the cursor. The toggled handler derives the image from the actual state: open gives 9, closed gives 8. Repeating the swap from Activate would be weaker, because a heading that is expanded while carrying image 8 would get 9 on being collapsed. Deriving it gives 8, which is correct.

The handler must not touch every node. Activate swaps images only for nodes without a parent, and only in its heading branch, so the keyboard follows the same rule: a node with a parent, or a lesson, keeps its picture. Since 8 and 9 are now needed in two places, I name them ClosedHeading and OpenHeading and use the names in Activate too. The expression there gives the same result as before.

Escape answers a need that the arrow keys create. Once the highlight has moved, it no longer shows which lesson is open, and m_current still knows. The goBack handler returns to it only if m_current is in this tree and is not already the current item. Otherwise it returns false and the key goes to the base class as before, so a window that uses Escape for something else still receives it in those cases. Whether the main window does so still has to be checked.

The node may sit inside a branch that has been collapsed in the meantime. QTreeView would probably expand that branch silently when it scrolls to the new current item, and the heading's icon would be out of step again. I therefore expand the ancestors explicitly, and call toggled for each one that was closed. The order matters only in that this happens before setCurrentItem.

For the tabs, Ctrl+PageUp shows Menu and Ctrl+PageDown shows Contents. I call click on the tab button, because makeTab connects clicked to the tab handling, and a keyboard switch should run the same path as a mouse switch. If the tab is already down, the handler does nothing, which avoids a pointless state refresh. Afterwards the tree of that tab takes the focus, since the tree that had it becomes hidden and the next arrow key would otherwise go somewhere else.

A test can send key events to tvMenu and tvCont. It should pin down that Enter on a lesson calls openLesson once, that an auto-repeated Enter calls nothing, and that Right followed by Left on a top-level heading gives images 9 and then 8. It should also check that Escape restores the current item after arrow moves, also from a collapsed heading, and that Ctrl+PageDown makes MenuView return 2. The program's existing tests call Activate and ActivateLesson directly, and neither call depends on the keyboard path.

@@ -2,9 +2,10 @@
  * Shows the course menu as two trees, Menu and Contents, that share one area, with two exclusive
  * tab buttons below them choosing which tree is visible. Load fills txmlmenu and builds both trees
  * from its Nodes in item order; each tree node stores its item index and image index as item data.
- * A click or double-click goes through chosen to Activate, which calls the host's callbacks in
- * order: mayLeave, then beforeActivation, then openLesson or showPage, then refreshState. A single
- * current node is kept across both trees.
+ * A click, a double-click or Enter goes through chosen to Activate, which calls the host's
+ * callbacks in order: mayLeave, then beforeActivation, then openLesson or showPage, then
+ * refreshState. A single current node is kept across both trees; Escape returns the highlight to
+ * it, and Ctrl+PageUp and Ctrl+PageDown switch the tabs.
  */
 #include "shell/course_trees.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace pw {
 
@@ -36,6 +39,65 @@
     }
     return count;
 }
+
+// The images of a closed and an open heading in the tree image list.
+constexpr int ClosedHeading = 8;
+constexpr int OpenHeading = 9;
+
+// A navigation tree that can be worked from the keyboard. QTreeWidget moves the cursor and expands
+// branches by itself; what the other keys mean is left to the handlers, which must all be set.
+class KeyboardTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Enter or Return was pressed on the node.
+    std::function<void(QTreeWidgetItem *)> choose;
+    // Escape was pressed; false when there is no node to go back to.
+    std::function<bool()> goBack;
+    // Ctrl+PageUp (false) or Ctrl+PageDown (true) was pressed.
+    std::function<void(bool)> showTab;
+    // A key has expanded or collapsed the node.
+    std::function<void(QTreeWidgetItem *)> toggled;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (handleKey(*event)) {
+            event->accept();
+            return;
+        }
+        QTreeWidgetItem *node = currentItem();
+        const bool wasExpanded = node && node->isExpanded();
+        QTreeWidget::keyPressEvent(event);
+        if (node && node->isExpanded() != wasExpanded)
+            toggled(node);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Enter on the number pad carries the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            showTab(key == Qt::Key_PageDown);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_Escape)
+            return goBack();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentItem()) {
+            // A key held down chooses once; otherwise a heading would open and close repeatedly.
+            if (!event.isAutoRepeat())
+                choose(currentItem());
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -78,7 +140,7 @@
 
 QTreeWidget *TCourseTrees::makeTree(const char *name)
 {
-    auto *tree = new QTreeWidget(this);
+    auto *tree = new KeyboardTree(this);
     tree->setObjectName(name);
     tree->setColumnCount(1);
     tree->header()->hide();
@@ -98,6 +160,38 @@
     tree->setPalette(palette);
     connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { chosen(node); });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) { chosen(node); });
+    // itemActivated is not used for Enter, because Qt emits it for mouse clicks as well.
+    tree->choose = [this, tree](QTreeWidgetItem *node) {
+        // The cursor can rest on a node that is not selected; a click would have selected it.
+        tree->setCurrentItem(node);
+        chosen(node);
+    };
+    // As in Activate, only top-level headings show whether they are open.
+    tree->toggled = [this](QTreeWidgetItem *node) {
+        if (!node->parent() && !m_menu.IsLesson(ItemIndex(node)))
+            setImage(node, node->isExpanded() ? OpenHeading : ClosedHeading);
+    };
+    tree->goBack = [this, tree] {
+        if (!m_current || m_current->treeWidget() != tree || m_current == tree->currentItem())
+            return false;
+        // The branches around the node are opened here so that their icons follow.
+        for (QTreeWidgetItem *up = m_current->parent(); up; up = up->parent()) {
+            if (!up->isExpanded()) {
+                up->setExpanded(true);
+                tree->toggled(up);
+            }
+        }
+        tree->setCurrentItem(m_current);
+        return true;
+    };
+    tree->showTab = [this](bool contents) {
+        QToolButton *tab = contents ? m_tbMenuCont : m_tbMenuStandart;
+        if (tab->isChecked())
+            return;
+        tab->click();
+        // The tree that had the focus is hidden now.
+        (contents ? m_tvCont : m_tvMenu)->setFocus();
+    };
     return tree;
 }
 
@@ -226,7 +320,7 @@
         // Only top-level headings toggle. Image 8 becomes 9, and any other image becomes 8.
         if (node && !node->parent()) {
             node->setExpanded(!node->isExpanded());
-            setImage(node, ImageIndex(node) == 8 ? 9 : 8);
+            setImage(node, ImageIndex(node) == ClosedHeading ? OpenHeading : ClosedHeading);
         }
         const std::string page = HeadingPage(m_menu, x, m_dataDir);
         // The page is shown only when it differs from the last one; an empty page is recorded but
